While a dockable bar is being dragged, the keyboard does almost nothing. Escape cancels, and other key presses are swallowed. Pressing or releasing Control with the mouse still leaves the outline showing the old choice between docking and floating until the mouse next moves. Fine placement by hand is also awkward.

During the drag, Control should take effect as soon as it goes down or up. The arrow keys should move the outline in small steps, or by one pixel with Shift held. Enter should drop the bar as releasing the button does. Mouse dragging should work as before.

Track reads messages itself while it holds the capture. On WM_KEYDOWN it compares msg.wParam with VK_ESCAPE, calls CancelLoop on a match, and otherwise just breaks out of the switch. WM_KEYUP has no case, so it falls to the default branch and is dispatched. The only input that reaches Move is WM_MOUSEMOVE, so no key can change what the outline shows.

That matters most for Control. Move is where m_bForceFrame is read from GetKeyState and where m_dwOverDockStyle becomes either 0 or the result of CanDock. If the user holds the mouse still over a dock bar and presses Control, neither member changes until the next mouse movement. If the button is released first, EndDrag tests the old m_dwOverDockStyle, so Control has no effect on the drop.

The cure is to run the same decision when Control changes. Move already computes an offset from m_ptLast, shifts the four rectangles, decides docking and redraws. Calling it with m_ptLast itself gives an offset of (0, 0), so the rectangles stay put and only the decision and the drawing are repeated. I prefer that to copying the two assignments into Track, where they could drift away from the ones in Move.

The timing of GetKeyState suits this. It reports the keyboard as of the last key message the thread has read, not the physical state at that moment. When GetMessageA returns the Control press, the key already counts as down. When it returns the release, the key already counts as up. So Move needs no extra argument telling it which way the key went, and its condition can stay exactly as it is.

For the arrow keys there are two ways to shift the outline. One is to call Move with m_ptLast plus a step and leave the pointer where it is. That fails on the next WM_MOUSEMOVE, because the handler reads the real pointer position and Move measures from m_ptLast, so the outline would jump back by the whole step. Moving the pointer itself and letting the outline follow avoids this, and the distance between pointer and outline stays constant.

SetCursorPos normally causes a WM_MOUSEMOVE of its own, which could do the work alone. I still call Move directly with the position read back afterwards, so the key acts at once and does not rely on a later message. When the mouse message arrives, its point equals m_ptLast and the offset is (0, 0), so the step is not counted twice.

Reading the position back also settles the screen edge. The system keeps the pointer on the screen, so it may travel less than was asked for. With the pointer at x = 2 on a single screen starting at 0, a step of 8 to the left asks for x = -6 and ends at 0. Move then gets an offset of -2 and the outline stays in line with the pointer. Passing on the requested point would make the two disagree.

Here is an example with a bar at (100, 50, 300, 76), and with the drag start and the pointer both at (110, 60). Today a press of Right is swallowed and m_rectDragHorz keeps those values. With the new handling the pointer goes to (118, 60), the offset is (8, 0), and m_rectDragHorz becomes (108, 50, 308, 76). With Shift held the same key gives (101, 50, 301, 76). Eight pixels is my choice for a step that is quick but still small next to a typical bar. Shift is free for the fine step, whereas Control already has a meaning in Move.

A second example is Control. Suppose the last mouse movement left m_dwOverDockStyle at CBRS_ALIGN_TOP, and the user presses Control without moving. Today the value stays CBRS_ALIGN_TOP, so a release of the button goes down the docking branch of EndDrag. Afterwards the press sets m_bForceFrame and makes m_dwOverDockStyle 0, which means floating. Letting go of Control calls CanDock for the same rectangle, and the top alignment should come back.

Enter is useful because releasing the button can jerk the mouse just after a careful one-pixel step. It calls EndDrag and returns TRUE, exactly as WM_LBUTTONUP does. The physical button is then usually still down. EndDrag begins with CancelLoop, which ends the capture, so the later button release goes to whichever window is under the pointer. Windows should tolerate a release without a press, but handlers that act on button up deserve a check, and I note the fact in EndDrag.

Enter has one more trap, which is auto-repeat. If the key is already held when the drag begins, its repeated WM_KEYDOWN messages would drop the bar immediately. A fresh press always ends the loop, so any repeat the loop sees must belong to a press older than the drag, and KF_REPEAT identifies it. Arrow repeats are wanted, because holding the key should keep the outline moving. Control repeats only repeat the same decision, which costs no more than ordinary mouse movement.

The existing input paths must not change. Escape still cancels and returns FALSE, unrelated key presses are still swallowed, and WM_KEYUP is still dispatched, including the one for Control. The mouse branch still reads the real pointer and passes it to Move; it merely shares the small function that the arrow steps need as well. Holding Control while pressing arrows also works without special code, since every step passes through Move and therefore keeps the bar floating.

No declaration has to change, because the steps and pointer functions can be local to the file and Track keeps its signature. StartDrag is called both from the bar's own docking code and from the toolkit's floating frame, so drags that run this loop gain the keys from either place. CTkDockContext derives from this class and calls CancelLoop. If it also runs a drag loop of its own, that loop is probably unaffected, and this should be confirmed.

A test can post messages to the bar and then call StartDrag. Right followed by Enter should leave m_rectDragHorz shifted by the distance the pointer really moved, and Escape after Right should leave the bar where it was. For Control and Shift, posted messages alone do not change GetKeyState, so the test has to set the keyboard state too. Calling Move twice with the same point, with Control toggled between the calls, pins the central rule: the rectangles stay equal while m_dwOverDockStyle changes. An Enter carrying the repeat bit should not end the loop.

@@ -2,8 +2,10 @@
  * Runs the mouse drag of a dockable bar and its float/dock toggle. StartDrag sets up state through
  * InitLoop, then Track takes the mouse capture and reads messages itself: moves go to Move, which
  * shifts the drag rectangles, asks the frame where the bar would dock and redraws the outline;
- * button up goes to EndDrag, which docks the bar into the dock bar found by GetDockBar or floats
- * it; Escape, a right click or lost capture go to CancelLoop. m_pDC is made in InitLoop and
+ * button up and Enter go to EndDrag, which docks the bar into the dock bar found by GetDockBar or
+ * floats it; Escape, a right click or lost capture go to CancelLoop. The arrow keys move the mouse
+ * pointer and the outline with it, by single pixels while Shift is held; Control going down or up
+ * switches the outline between floating and docking at once. m_pDC is made in InitLoop and
  * deleted in CancelLoop, which every end of the drag passes through. ToggleDocking uses the
  * remembered dock bar id and floating place.
  */
@@ -17,6 +19,26 @@
 // The dock bars in the order the frame offers them.
 const UINT kDockBarIds[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                             AFX_IDW_DOCKBAR_RIGHT};
+
+// How far one press of an arrow key moves the outline, in pixels: normally, and with Shift held.
+const int kKeyStep = 8;
+const int kFineKeyStep = 1;
+
+// The mouse pointer's place in screen coordinates.
+CPoint CursorPos() {
+  CPoint pt;
+  ::GetCursorPos(&pt);
+  return pt;
+}
+
+// Moves the mouse pointer one key step; dx and dy are -1, 0 or 1. Returns where the pointer is
+// afterwards, which is less than a step away when the edge of the screen stops it.
+CPoint NudgeCursor(int dx, int dy) {
+  const int step = (::GetKeyState(VK_SHIFT) & 0x8000) ? kFineKeyStep : kKeyStep;
+  const CPoint pt = CursorPos();
+  ::SetCursorPos(pt.x + dx * step, pt.y + dy * step);
+  return CursorPos();
+}
 }  // namespace
 
 CDockContext::CDockContext(CControlBar* pBar)
@@ -69,21 +91,46 @@
   // The loop also ends when another window takes the capture or the message queue quits.
   while (::GetCapture() == m_pBar->m_hWnd && ::GetMessageA(&msg, nullptr, 0, 0)) {
     switch (msg.message) {
-      case WM_MOUSEMOVE: {
-        CPoint pt;
-        ::GetCursorPos(&pt);
-        Move(pt);
+      case WM_MOUSEMOVE:
+        Move(CursorPos());
         break;
-      }
       case WM_LBUTTONUP:
         EndDrag();
         return TRUE;
-      // Keys other than Escape are swallowed during the drag.
+      // Key presses that mean nothing to the drag are swallowed.
       case WM_KEYDOWN:
-        if (msg.wParam == VK_ESCAPE) {
-          CancelLoop();
-          return FALSE;
+        switch (msg.wParam) {
+          case VK_ESCAPE:
+            CancelLoop();
+            return FALSE;
+          case VK_RETURN:
+            // A new press ends the loop, so a repeat belongs to a key held since before the drag.
+            if (HIWORD(msg.lParam) & KF_REPEAT) break;
+            EndDrag();
+            return TRUE;
+          case VK_CONTROL:
+            // The mouse has not moved; only floating or docking is decided again.
+            Move(m_ptLast);
+            break;
+          // The pointer moves along with the outline, so the next mouse move continues from there
+          // instead of pulling the outline back.
+          case VK_LEFT:
+            Move(NudgeCursor(-1, 0));
+            break;
+          case VK_RIGHT:
+            Move(NudgeCursor(1, 0));
+            break;
+          case VK_UP:
+            Move(NudgeCursor(0, -1));
+            break;
+          case VK_DOWN:
+            Move(NudgeCursor(0, 1));
+            break;
         }
+        break;
+      case WM_KEYUP:
+        if (msg.wParam == VK_CONTROL) Move(m_ptLast);
+        ::DispatchMessageA(&msg);
         break;
       case WM_RBUTTONDOWN:
         CancelLoop();
@@ -97,6 +144,8 @@
 }
 
 void CDockContext::Move(CPoint pt) {
+  // Called with m_ptLast itself, this shifts nothing but still decides between floating and
+  // docking and redraws the outline.
   // Last point (100, 50) and new point (110, 45) give an offset of (10, -5) for all four
   // rectangles.
   CPoint offset(pt.x - m_ptLast.x, pt.y - m_ptLast.y);
@@ -105,7 +154,8 @@
   m_rectFrameDragHorz.OffsetRect(offset);
   m_rectFrameDragVert.OffsetRect(offset);
   m_ptLast = pt;
-  // With Control held the bar would always float.
+  // With Control held the bar would always float. The key's state is that of the last key message
+  // read, so a press or release that Track has just received already counts.
   m_bForceFrame = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
   m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
   DrawFocusRect();
@@ -124,7 +174,8 @@
 }
 
 void CDockContext::EndDrag() {
-  // The outline is erased and the capture released before any window is moved.
+  // The outline is erased and the capture released before any window is moved. After Enter the
+  // mouse button may still be down; its release then goes to the window under the pointer.
   CancelLoop();
   if (!m_pDockSite) return;
   if (m_dwOverDockStyle) {
